The accented-names end-to-end tests leave gaps. The notes checks look at the chosen individual and at most one other, so text landing on somebody else's note pad would go unseen. The only given name typed with an accent has it on its last letter, the search that declines individuals does not check the RIN shown, and no import follows a declined individual.

Please cover accents at the start and inside a given name, the RIN of each individual found, an import after several declined searches, and the note pads of all six individuals after each test.

These tests follow a name from the keyboard to the note pad, so two things matter: the right individual is offered, and the text goes to that individual and to nobody else. The present lines check the first part unevenly and the second part only in places.

The notes checks are the clearest weakness. After the first import only `notesOf("PAF", 1)` is compared, after the plain-forms import only RIN 6 and RIN 5, and after the run that ends with Q only RIN 2. The database holds six individuals. Suppose the program wrote the letter to RIN 1 and also to RIN 4. The first test would read RIN 1, find "\nA letter from Bremen.\n" and pass. `checkNotes` would probably accept it as well, because a misplaced note can still be a well-formed one.

I want one check that reads the pads of RIN 1 to 6 and expects the letter at the chosen RIN and an empty string elsewhere. With the same faulty import, the new check fails at `each == 4` and prints "RIN 4" beside the mismatch. For the run that ends without an import I pass 0, which matches no individual, so all six pads must be empty. The earlier expectations for RIN 1, 2, 5 and 6 are contained in this check, so nothing is loosened.

The second gap is in the search that declines individuals. It reads the name from row 4, column 25, but not the RIN at column 10. Both belong to the answer, and the program's notes are kept by RIN. The label has the form "RIN  6 " for a single digit, so RIN 2 and RIN 3 can be checked in the same way. The check builds the label from the number, which is enough for a database of six.

The third gap is the given name. In the declining run, the one accented given name typed is "Jos\x82", where the accent is the last letter. A fault in the first letter or in the middle of the second field would not show there. The database already holds "J\x81rgen" and "\x8Fsa", which cover the other two positions, so I need no new individuals. Adding some would only make the existing "not found" expectations harder to reason about.

The declining run also repeats itself: type two fields, wait for the question, press n, wait, press c, wait, press s, wait, pass the RIN prompt. A new test with several searches would copy that sequence again for every name. I therefore put three steps into the fixture next to `toTheNameFields`: finding by name, declining and searching on, and starting another search. Declining and searching again stay separate, because the existing test reads the "not found" line between the two.

I consider a table of searches with a loop, but each search has only four values, and three plain calls per name read as easily. A failure then also points at the line of the particular name. A parameterised test would start the program once per name, and it would lose what I am after here, which is an import that follows several declined individuals in one run.

Moving `ASSERT_TRUE` into a helper changes how a failure travels. In the test body a failed wait returns from the test, whereas in a helper it returns only from the helper. The test would then go on typing into the wrong screen and use up further waits of up to 30 seconds each. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failed wait still ends the test at that place. The screen dump stays attached to each wait.

The width of the name check has to stay as strict as it is. For "\x94" "berg" the present line reads 11 cells and expects "\x99" "BERG, \x8Fsa ", with the trailing blank. The helper gets the 10 characters without the blank, reads `shown.size() + 1`, which is 11 cells, and expects the blank again. For "GARCIA, Jos\x82" it reads 13 cells, as the present line does. A longer name that merely starts the same way still fails.

The new test types "m\x81ller" with "J\x81rgen" and expects RIN 1 shown as "M\x9ALLER, J\x81rgen". It then types "\x99" "BERG" with "\x8Fsa" and expects RIN 2. The surnames come once in small letters and once in capitals. I type the given names as the database holds them, because I do not want to assume how their case is compared. "WASA" follows and must give RIN 5, the neighbour that the plain-forms test wants left alone when "WALESA" is meant.

The last search is "Baker" with "Ann", RIN 4, and this one is accepted. It is a plain name on purpose: after three declined names, the text must go to the individual shown now and not to one shown earlier. The text file still has its accented name, so it must also stay usable across the searches. That should hold, since searching again returns to the RIN prompt and not to the file questions, but nothing in the declining run pins it down, because that run ends with Q.

String escapes need some care. "\x99" must stay apart from "BERG", because B would be read as another hex digit, and "\x94" from "berg" for the same reason. "\x8Fsa" and "J\x81rgen" are safe, as s and r are not hex digits. In the notes check, both branches of the conditional decay to `const char*`, which compares correctly with the `std::string` from `notesOf`.

The cost is more calls of the notes tool, six per test instead of one or two, and one more program run. That is small beside the terminal waits, even under wine. The prompts, their positions and the keys stay as they are, so the tests ask nothing new of the screens. What they add is which individual is shown and where the letter ends up.

@@ -47,6 +47,40 @@
     ASSERT_TRUE(t.waitForText(3, 10, "1> RIN if known, else [ENTER]  : ")) << t.dump();
     t.typeLine("");
   }
+
+  // A name typed into its two fields, and the individual the program then
+  // asks about: the RIN, and the name as the screen shows it.
+  static void findByName(PtyTerminal& t, const std::string& surname, const std::string& given, int rin,
+                         const std::string& shown) {
+    t.typeLine(surname);
+    t.typeLine(given);
+    ASSERT_TRUE(t.waitForText(10, 16, "Is this the individual you want [Y/N] ? ")) << t.dump();
+    EXPECT_EQ(t.text(4, 10, 7), "RIN  " + std::to_string(rin) + " ");
+    EXPECT_EQ(t.text(4, 25, static_cast<int>(shown.size()) + 1), shown + " ");
+  }
+
+  // N to the individual shown, and the search carried on to its end.
+  static void declineAndSearchOn(PtyTerminal& t) {
+    t.press("n");
+    ASSERT_TRUE(t.waitForText(10, 24, "<C>ontinue or <Q>uit ?")) << t.dump();
+    t.press("c");
+    ASSERT_TRUE(t.waitForText(14, 20, "Press <S>earch again or <Q>uit.")) << t.dump();
+  }
+
+  // From the end of one search to the name fields of the next.
+  static void searchAgain(PtyTerminal& t) {
+    t.press("s");
+    ASSERT_TRUE(t.waitForText(3, 10, "1> RIN if known, else [ENTER]  : ")) << t.dump();
+    t.typeLine("");
+  }
+
+  // Of the six individuals only `rin` has the letter on the note pad; with 0,
+  // none has.
+  void expectLetterOnlyAt(int rin) {
+    for (int each = 1; each <= 6; ++each) {
+      EXPECT_EQ(notesOf("PAF", each), each == rin ? "\nA letter from Bremen.\n" : "") << "RIN " << each;
+    }
+  }
 };
 
 TEST_F(NamesRun, AnAccentedCapitalTypedInUtf8FindsTheNameAndTheAccentedTextFileOpens) {
@@ -60,7 +94,7 @@
   t->press("Y");
   finishAndQuit(*t);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(notesOf("PAF", 1), "\nA letter from Bremen.\n");
+  expectLetterOnlyAt(1);
   std::string report;
   EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
   // The log names the text in UTF-8, with the platform's separator.
@@ -72,29 +106,14 @@
 TEST_F(NamesRun, ASmallAccentedLetterFindsItsCapitalAndAMissingNameIsShownAsTyped) {
   auto t = startAtOpening();
   toTheNameFields(*t, "m\x81ller.txt");
-  t->typeLine("\x94" "berg");  // öberg
-  t->typeLine("");
-  ASSERT_TRUE(t->waitForText(10, 16, "Is this the individual you want [Y/N] ? ")) << t->dump();
-  EXPECT_EQ(t->text(4, 25, 11), "\x99" "BERG, \x8Fsa ");
-  t->press("n");
-  ASSERT_TRUE(t->waitForText(10, 24, "<C>ontinue or <Q>uit ?")) << t->dump();
-  t->press("c");
-  ASSERT_TRUE(t->waitForText(14, 20, "Press <S>earch again or <Q>uit.")) << t->dump();
+  ASSERT_NO_FATAL_FAILURE(findByName(*t, "\x94" "berg", "", 2, "\x99" "BERG, \x8Fsa"));  // öberg
+  ASSERT_NO_FATAL_FAILURE(declineAndSearchOn(*t));
   EXPECT_EQ(t->text(10, 24, 19), "\x99" "BERG,  not found. ");
-  t->press("s");
-  ASSERT_TRUE(t->waitForText(3, 10, "1> RIN if known, else [ENTER]  : ")) << t->dump();
-  t->typeLine("");
-  t->typeLine("garcia");
-  t->typeLine("Jos\x82");  // José keeps his last letter
-  ASSERT_TRUE(t->waitForText(10, 16, "Is this the individual you want [Y/N] ? ")) << t->dump();
-  EXPECT_EQ(t->text(4, 25, 13), "GARCIA, Jos\x82 ");
-  t->press("n");
-  ASSERT_TRUE(t->waitForText(10, 24, "<C>ontinue or <Q>uit ?")) << t->dump();
-  t->press("c");
-  ASSERT_TRUE(t->waitForText(14, 20, "Press <S>earch again or <Q>uit.")) << t->dump();
-  t->press("s");
-  ASSERT_TRUE(t->waitForText(3, 10, "1> RIN if known, else [ENTER]  : ")) << t->dump();
-  t->typeLine("");
+  ASSERT_NO_FATAL_FAILURE(searchAgain(*t));
+  // José keeps his last letter.
+  ASSERT_NO_FATAL_FAILURE(findByName(*t, "garcia", "Jos\x82", 3, "GARCIA, Jos\x82"));
+  ASSERT_NO_FATAL_FAILURE(declineAndSearchOn(*t));
+  ASSERT_NO_FATAL_FAILURE(searchAgain(*t));
   t->typeLine("M\x9ALLER");
   t->typeLine("Hans");
   ASSERT_TRUE(t->waitForText(14, 20, "Press <S>earch again or <Q>uit.")) << t->dump();
@@ -102,7 +121,30 @@
   t->press("q");
   auto ending = t->waitForExit();
   ASSERT_TRUE(ending) << t->dump();
-  EXPECT_EQ(notesOf("PAF", 2), "");
+  expectLetterOnlyAt(0);
+}
+
+// Given names with the accent inside or in front, each finding its owner; the
+// text then goes to the individual accepted, and to none of those declined.
+TEST_F(NamesRun, AccentedGivenNamesFindTheirOwnersAndOnlyTheOneAcceptedGetsTheText) {
+  auto t = startAtOpening();
+  ASSERT_NO_FATAL_FAILURE(toTheNameFields(*t, "M\x81ller.txt"));
+  ASSERT_NO_FATAL_FAILURE(findByName(*t, "m\x81ller", "J\x81rgen", 1, "M\x9ALLER, J\x81rgen"));
+  ASSERT_NO_FATAL_FAILURE(declineAndSearchOn(*t));
+  ASSERT_NO_FATAL_FAILURE(searchAgain(*t));
+  ASSERT_NO_FATAL_FAILURE(findByName(*t, "\x99" "BERG", "\x8Fsa", 2, "\x99" "BERG, \x8Fsa"));
+  ASSERT_NO_FATAL_FAILURE(declineAndSearchOn(*t));
+  ASSERT_NO_FATAL_FAILURE(searchAgain(*t));
+  ASSERT_NO_FATAL_FAILURE(findByName(*t, "WASA", "Lech", 5, "WASA, Lech"));
+  ASSERT_NO_FATAL_FAILURE(declineAndSearchOn(*t));
+  ASSERT_NO_FATAL_FAILURE(searchAgain(*t));
+  ASSERT_NO_FATAL_FAILURE(findByName(*t, "Baker", "Ann", 4, "BAKER, Ann"));
+  t->press("Y");
+  finishAndQuit(*t);
+  if (HasFatalFailure()) return;
+  expectLetterOnlyAt(4);
+  std::string report;
+  EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
 }
 
 // Letters code page 437 lacks, sent by the terminal in UTF-8 (WAŁĘSA, as
@@ -125,8 +167,7 @@
   t->press("Y");
   finishAndQuit(*t);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(notesOf("PAF", 6), "\nA letter from Bremen.\n");
-  EXPECT_EQ(notesOf("PAF", 5), "");
+  expectLetterOnlyAt(6);
   std::string report;
   EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
 }
